Working out a ship's ratings and value repeats too much. Any change of condition or experience makes the ship work out all four ratings again, although a hit leaves firepower and tactical speed as they were. Asking for a single rating is worked out from scratch on every call, even when nothing about the ship has changed. The strength measures ask for these figures for every ship many times a turn, so this adds up. Please make the refresh cost only what actually changed, with every rating and value staying exactly as it is today.

The figures in question are the four ratings and the value that a ship keeps in fFigures. The header says that the strength measures ask for every ship's figures many times a turn, which is why they are kept together with the class, experience, condition and norms they came from. While those inputs hold, a request costs a few comparisons. The waste lies in what happens when one of them has moved, and in GetRating, which does not look at the kept figures at all.

At present WorkOutFigures overwrites all the stored inputs first and then calls GetRating for each k from 0 to 3, followed by WorkOutValue. Because the old inputs are gone by then, the function cannot tell which of them changed, so it has to redo everything. Each GetRating call repeats the range check, the norm check and the Row lookup, and ends in a 64-bit division.

Most refreshes do not need that. Condition is the field that damage and repair move, and it enters rating 1 directly. It reaches rating 3 only through GetTroopCapacity, which asks whether fCondition is above 0. Experience enters rating 0 alone. Rating 2 is the class's tactical speed against its norm, so neither field touches it. Only the value takes in condition and experience together.

So the fix is to compare before storing. WorkOutFigures still holds the previous inputs in m when it is entered, and it can use them to decide which ratings are out of date. A different class or different norms make all four stale. Otherwise a changed experience redoes rating 0, a changed condition redoes rating 1, and rating 3 is redone only when the condition crosses between above 0 and not above 0. The inputs are stored at the end, once nothing needs the old ones any more.

Take a ship with attack 4, gunnery 30, damage percent 50, tactical speed 5 and experience 0, with norms of 3600 and 2400 for the first two ratings. At condition 40 its rating 0 is 4 * 900 * 100 / 3600 = 100, and its rating 1 is 30 * 40 * 10000 / 120000 = 100. Its value is (4 + 3500 + 40) / 50 = 70.

Now a hit takes the condition to 30. Rating 1 becomes 9000000 / 120000 = 75, rating 0 stays 100, and the value is 3534 / 50, which is still 70. The present code reaches these numbers by working out all four ratings. The new code works out rating 1 and the value, and leaves the other three ratings alone because none of their inputs moved. The results are identical, and three of the four rating divisions are gone.

The case at the bottom of the scale needs care. If the same ship goes from condition 5 to -3, rating 1 is -900000 / 120000, which truncates to -7 both before and after. The test on rating 3 sees 5 > 0 and -3 > 0 disagree, so the troop rating is redone and drops to 0 as it does today. Going on from -3 to the scrapped condition changes nothing for rating 3, and skipping it there is right as well.

For experience I compare the whole number rather than the hundreds, although only the hundreds matter to AdjustForExperience. Going from 210 to 290 therefore redoes rating 0 and gets the same answer. That matches the header's description, which says that a change within a hundred works out the same figures again and that the plain comparison avoids a division. The attack is still narrowed to int16_t before the multiplication, as it is now.

GetRating can then simply return the entry from GetRatings, with 0 for an index outside 0 to 3. Every input the ratings depend on is among the ones GetFigures compares, so the kept answer is always the answer a fresh calculation would give. The alternative is to leave GetRating calculating for itself and give WorkOutFigures its own copy of the formulas. That leaves two versions to keep in step, and a single-rating request stays as expensive as before.

There is a small trade in that choice. The first single-rating request on a ship whose class has just been set now fills in all four ratings and the value instead of one number. Every later request until something changes is then only a comparison. GetRating also writes to the mutable fFigures now, as GetRatings and GetValue already do, so it makes no new demand on the class.

The zero cases have to survive the move. Today a norm of 0 gives a rating of 0, and so does a damage percent of 0 for rating 1. I put the scaling into one small helper, PercentOfNorm, which answers 0 when its divisor is 0. Rating 1 passes the damage percent times the norm as that divisor, so both cases meet the same test. Its product is gunnery times condition times 100, and the helper multiplies by 100 again, so the numerator is the same 10000-fold product and the rounding does not shift.

A newly made ship is also safe. The kept figures start with class -1, norms of 0 and ratings of 0, so a ship with a real class is seen as changed and gets everything worked out. If a ship really had class -1 while the norms were 0, the kept zeros would already be correct, since a norm of 0 makes every rating 0.

WorkOutValue runs on every refresh, because condition and experience both enter it. It currently goes through GetDamagePercent, GetEffectiveAttack, GetEffectiveTacticalSpeed and GetGunnery, each of which looks the class up again. Taking the Row once and applying AdjustForExperience to its attack and tactical speed gives the same sum. I also want a remark at GetTroopCapacity, because the refresh now relies on condition mattering there only as above 0 or not, and someone changing that function would otherwise have no warning.

The thing to pin down in a test is that a partial refresh equals a full one. One ship should be read, then changed in condition alone, in experience alone, across condition 0 and by new norms, with all four ratings and the value compared after each step against a fresh ship given the same fields. The existing strength test, which multiplies GetRating(0) by a weight, should keep passing because the number is unchanged. GetMissionValue keeps reading GetRatings, so the naval missions that rank ships by it get the same scores.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// A value in percent of its norm, rounded towards 0. A divisor of 0 gives 0: no armed class is in the
+// world then, or the class has no damage percent to divide by.
+int PercentOfNorm(int64_t value, int64_t norm)
+{
+    return norm ? int(value * 100 / norm) : 0;
+}
+
 TCountry* Country(int c)
 {
     return c >= 0 && c < kNumCountries ? gCountries[c] : nullptr;
@@ -326,6 +333,8 @@
     delete this;
 }
 
+// WorkOutFigures relies on the condition counting here only as above 0 or not: it works the troop
+// rating out again only when that, the class or the norms change.
 int TShip::GetTroopCapacity() const
 {
     return fCondition > 0 && IsShipClassNumber(fClass) ? kShipTroopCapacity[size_t(fClass)] : 0;
@@ -345,43 +354,45 @@
     return (d + speed - 1) / speed;
 }
 
+// Answers from the kept figures, which are brought up to date first when the ship or the norms have
+// changed. An index outside 0 to 3 gives 0.
 int TShip::GetRating(int k) const
 {
-    if (k < 0 || k > 3 || gShipRatingNorms[size_t(k)] == 0) return 0;
-    const int64_t norm = gShipRatingNorms[size_t(k)];
+    return k >= 0 && k <= 3 ? GetRatings()[size_t(k)] : 0;
+}
+
+// Brings the kept ratings and value up to date, working out only the ratings whose inputs differ from
+// the ones stored with them. A rating that came to depend on another changing field would need that
+// field recorded and compared here too.
+const TShip::Figures& TShip::WorkOutFigures() const
+{
+    Figures& m = fFigures;
     const ShipClassRec& r = Row(fClass);
-    switch (k) {
-    case 0: {
+    const std::array<int32_t, 4>& norms = gShipRatingNorms;
+    const bool all = m.fClass != fClass || m.fNorms != norms;
+    if (all || m.fExperience != fExperience) {
         // Each 100 experience adds a tenth of an attack point, rounded to whole points. Attack 4
         // stays 4 at experience 300, (3 + 40 + 5) / 10, and becomes 5 at experience 500.
-        const int16_t v = int16_t((fExperience / 100 + 10 * r.fAttack + 5) / 10);
-        return int(int64_t(v) * r.fGunnery * r.fGunnery * 100 / norm);
-    }
-    case 1:
+        const int16_t attack = int16_t(AdjustForExperience(r.fAttack));
+        m.fRatings[0] = PercentOfNorm(int64_t(attack) * r.fGunnery * r.fGunnery, norms[0]);
+    }
+    if (all || m.fCondition != fCondition) {
         // Uses the present condition where the class measure uses the full hull. Gunnery 30,
         // condition 20, damage percent 50 and norm 2400 give 6000000 / 120000 = 50, half of what
         // the ship rates at hull 40.
-        return r.fDamagePercent ? int(int64_t(r.fGunnery) * fCondition * 10000 / (r.fDamagePercent * norm))
-                                : 0;
-    case 2:
-        return int(int64_t(r.fTacticalSpeed) * 100 / norm);
-    default:
-        return int(int64_t(GetTroopCapacity()) * 100 / norm);
-    }
-}
-
-// Stores the ratings and value together with the class, experience, condition and norms they were
-// worked out from. A rating that came to depend on another changing field would need that field
-// recorded here too.
-const TShip::Figures& TShip::WorkOutFigures() const
-{
-    Figures& m = fFigures;
+        m.fRatings[1] = PercentOfNorm(int64_t(r.fGunnery) * fCondition * 100,
+                                      int64_t(r.fDamagePercent) * norms[1]);
+    }
+    if (all) m.fRatings[2] = PercentOfNorm(r.fTacticalSpeed, norms[2]);
+    // Damage takes nothing from the troops a ship can carry until its condition is used up.
+    if (all || (m.fCondition > 0) != (fCondition > 0))
+        m.fRatings[3] = PercentOfNorm(GetTroopCapacity(), norms[3]);
+    m.fValue = WorkOutValue();
+    // Stored last, because the tests above need the former inputs.
     m.fClass = fClass;
     m.fExperience = fExperience;
     m.fCondition = fCondition;
-    m.fNorms = gShipRatingNorms;
-    for (int k = 0; k < 4; ++k) m.fRatings[size_t(k)] = GetRating(k);
-    m.fValue = WorkOutValue();
+    m.fNorms = norms;
     return m;
 }
 
@@ -401,9 +412,13 @@
 // 40) / 50 = 78. A smaller damage percent makes the ship worth more.
 int TShip::WorkOutValue() const
 {
-    const int dp = GetDamagePercent();
+    // Runs at every refresh of the figures, so the class row is looked up once for the whole sum.
+    const ShipClassRec& r = Row(fClass);
+    const int dp = r.fDamagePercent;
     if (dp <= 0) return 0;
-    return (GetEffectiveAttack() + 100 * (GetEffectiveTacticalSpeed() + GetGunnery()) + fCondition) / dp;
+    const int attack = AdjustForExperience(r.fAttack);
+    const int speed = AdjustForExperience(r.fTacticalSpeed);
+    return (attack + 100 * (speed + r.fGunnery) + fCondition) / dp;
 }
 
 // Order and widths must match Read. Task force and admiral are not written here; the admiral's
